registerNode compares a new type's name and id with registered types, but not with types whose initializer is still running. An initializer can therefore register a second type under the name or id that its own type is about to take, and one that registers its own type again recurses without end. A registration that takes the name or id of a type still being initialized should fail with kFailure and a message naming the conflict. registerNode also does too much in one body and should become separate, readable steps. Existing refusals keep their order and wording.

registerNode rejects a name or id that is already taken, asking host.findType for the name and host.findTypeById for the id. Both checks run before the type is built, and neither is repeated later. Between them and the end of the registration, the initializer runs, and it is arbitrary plug-in code. Nothing stops that code from calling registerNode again, and the host seems to expect this, because typeInInitialization is a stack rather than a single pointer.

The gap is that a type under construction has no claim on its name or id. It is held in a local shared_ptr and is meant to stay out of host.types until every step has succeeded. findType and findTypeById probably search host.types only, so a nested registerNode call gets a null answer for the very name that the outer call is about to publish.

Take registerNode("foo", RTypeId(4660), ...) whose initializer calls registerNode("foo", RTypeId(4661), ...) with a different, harmless initializer. Under the present code, the nested call finds no "foo" and no id 4661, so it succeeds. The outer call then finishes as well, because it checked before the initializer ran. The host ends up with two types called "foo", and a lookup by name can return only one of them.

The second example is worse. Suppose the initializer of "foo" registers "foo" with id 4660 and passes itself as the initializer. Each nested call passes both checks, pushes another entry on typeInInitialization and runs the same function again. Nothing ends this recursion until the thread's stack is exhausted. A mistake like this is easy to make when a registration helper is called from the wrong function, and it deserves an error message rather than a crash.

I could repeat the two lookups after the initializer returns and refuse the outer registration. That would prevent the duplicate, but it would do nothing for the recursion, because the second check would never be reached. It would also punish the wrong call: the outer registration came first, and the nested one is the intruder.

So I check the entries of typeInInitialization together with the registered types, before anything is built. The list already holds exactly the types whose names and ids are spoken for, so no new bookkeeping in the host is needed. In the first example, the nested call now gets kFailure with "registerNode: node type 'foo' is already being registered". In the second example, the first nested call gets the same answer, and the recursion stops there.

The id needs the same treatment. If the initializer of "foo" registers "bar" with id 4660 while "foo" holds that id, the nested call now fails with "registerNode: type id 4660 (0x1234) of 'bar' is being registered for 'foo'". A nested registration with both a free name and a free id passes the check as it does today, so an initializer that registers a genuine companion type is not affected by the new rule.

Order matters for the existing messages. checkTypeIsNew asks findType first, then findTypeById, and looks at the unfinished types only after both. A call that is refused today for a registered name or id therefore gets the same code and the same text, even if it also collides with an unfinished type. Within one unfinished entry, the name is compared before the id, which follows the same preference.

What the outer call returns depends on its initializer. If the initializer passes the nested failure on, the message already starts with "registerNode", and such errors go through unchanged. If the initializer ignores the failure and returns success, the outer type is completed and the refused one is never built. I think that is right, since the initializer received the status and chose to carry on.

Reading the list in the check raises the stakes for keeping it accurate. Today the pop is a plain statement after the initializer, so an exception from one of the steps in between, such as an allocation failure inside addAttribute, would skip it and leave a pointer to a destroyed type. A later registerNode would now dereference that pointer. InitializationEntry pushes in its constructor and pops in its destructor, so the entry leaves the list however the function is left.

The rest of the work is giving the steps their own functions. addInheritedAttributes holds what a threaded device node or a deformer gets ahead of the plug-in's initializer, in the present order: live and then frameRate, or input, outputGeom and the two attributeAffects calls. Each call still runs only if the one before it succeeded. initializeType wraps that together with the guarded initializer call, and an error from guardBoundary still replaces whatever status the initializer set. A null initializer is still allowed.

The text "decimal (hexadecimal)" for a type id is now needed in a third message. Both present messages call hexId right after std::to_string, so I turn hexId into idText, which returns both forms: 4660 gives "4660 (0x1234)". I keep std::to_string for the decimal part so that it is formatted exactly as before. The refusal in deregisterNode for an unknown id switches to idText and reads the same as it does now. The new class names std::vector directly, so I include its header.

I know that the tests compare at least one registerNode error string with EXPECT_EQ, which is why I treat the existing wording as fixed and give the new cases texts of their own. The plug-ins that I know of pass ordinary create and initialize functions with a distinct id each. I expect no initializer in the program to rely on taking its own type's name, but that still has to be checked.

New tests should pin down three nested cases: the same name with another id, another name with the same id, and an initializer that registers itself. Each should expect kFailure and the exact message from the nested call. With an initializer that ignores the failure, the outer registration should succeed and the name should be listed once. A fourth test should register a companion type with a free name and id and find both types afterwards. A last one should let an initializer fail and then register the same name and id successfully, which shows that the unfinished entry is gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "HostImpl.h"
 #include "host/Faults.h"
@@ -31,16 +32,93 @@
                                                         : nullptr;
 }
 
-// Formats a type id in hexadecimal for error messages. For example, 4660 becomes "0x1234".
-std::string hexId(std::uint32_t id) {
+// Formats a type id in decimal and hexadecimal for error messages. For example, 4660 becomes
+// "4660 (0x1234)".
+std::string idText(std::uint32_t id) {
     std::ostringstream out;
-    out << "0x" << std::hex << id;
+    out << std::to_string(id) << " (0x" << std::hex << id << ")";
     return out.str();
 }
 
 RStatus noPlugin(const char* call) {
     return RStatus(RStatus::kInvalidParameter,
                    std::string(call) + ": the function set is not attached to a plug-in");
+}
+
+// Lists a type in typeInInitialization for the lifetime of this object. checkTypeIsNew reads every
+// entry, so none may outlive its type, whichever way the initialization ends.
+class InitializationEntry {
+  public:
+    InitializationEntry(std::vector<NodeType*>& types, NodeType* type) : m_types(types) {
+        m_types.push_back(type);
+    }
+    ~InitializationEntry() { m_types.pop_back(); }
+    InitializationEntry(const InitializationEntry&) = delete;
+    InitializationEntry& operator=(const InitializationEntry&) = delete;
+
+  private:
+    std::vector<NodeType*>& m_types;
+};
+
+// Succeeds when neither a registered type nor one still being initialized has the name or the id.
+// The name is checked before the id. A clash is a kFailure rather than an invalid parameter.
+RStatus checkTypeIsNew(const std::string& name, std::uint32_t id) {
+    const auto& host = rova::detail::hostImpl();
+    if (host.findType(name))
+        return RStatus(RStatus::kFailure,
+                       "registerNode: node type '" + name + "' is already registered");
+    if (const NodeType* other = host.findTypeById(id))
+        return RStatus(RStatus::kFailure, "registerNode: type id " + idText(id) + " of '" + name +
+                                              "' is already used by '" + other->name + "'");
+    // An initializer may register further types, but not under a name or id that is spoken for.
+    for (const NodeType* open : host.typeInInitialization) {
+        if (open->name == name)
+            return RStatus(RStatus::kFailure,
+                           "registerNode: node type '" + name + "' is already being registered");
+        if (open->id.id() == id)
+            return RStatus(RStatus::kFailure, "registerNode: type id " + idText(id) + " of '" +
+                                                  name + "' is being registered for '" +
+                                                  open->name + "'");
+    }
+    return RStatus();
+}
+
+// Gives the type under construction the attributes that its kind inherits. Each step runs only if
+// the one before it succeeded.
+RStatus addInheritedAttributes(RPxNode::Type kind) {
+    RStatus result;
+    if (kind == RPxNode::kThreadedDeviceNode) {
+        result = RPxNode::addAttribute(RPxThreadedDeviceNode::live);
+        if (result)
+            result = RPxNode::addAttribute(RPxThreadedDeviceNode::frameRate);
+    }
+    // Both input and its child inputGeom are set to affect outputGeom.
+    if (kind == RPxNode::kDeformerNode) {
+        result = RPxNode::addAttribute(RPxDeformerNode::input);  // with its child inputGeom
+        if (result)
+            result = RPxNode::addAttribute(RPxDeformerNode::outputGeom);
+        if (result)
+            result = RPxNode::attributeAffects(RPxDeformerNode::input, RPxDeformerNode::outputGeom);
+        if (result)
+            result =
+                RPxNode::attributeAffects(RPxDeformerNode::inputGeom, RPxDeformerNode::outputGeom);
+    }
+    return result;
+}
+
+// Adds the inherited attributes, then runs the plug-in's initializer when there is one.
+RStatus initializeType(NodeType& type) {
+    // addAttribute and attributeAffects name no type: they act on the one listed here.
+    const InitializationEntry entry(rova::detail::hostImpl().typeInInitialization, &type);
+    RStatus result = addInheritedAttributes(type.kind);
+    if (!result || !type.initialize)
+        return result;
+    // An error that guardBoundary reports replaces whatever status the initializer set.
+    if (const auto error =
+            rova::host::guardBoundary("registerNode: the initializer of '" + type.name + "'",
+                                      [&] { result = type.initialize(); }))
+        result = RStatus(RStatus::kFailure, *error);
+    return result;
 }
 }  // namespace
 
@@ -106,15 +184,8 @@
                                                        " of '" + name + "' is not supported");
     if (!creator)
         return RStatus(RStatus::kInvalidParameter, "registerNode: '" + name + "' has no creator");
-    // The name is checked before the id. A clash on either one is a kFailure rather than an
-    // invalid parameter.
-    if (host.findType(name))
-        return RStatus(RStatus::kFailure,
-                       "registerNode: node type '" + name + "' is already registered");
-    if (NodeType* other = host.findTypeById(typeId.id()))
-        return RStatus(RStatus::kFailure, "registerNode: type id " + std::to_string(typeId.id()) +
-                                              " (" + hexId(typeId.id()) + ") of '" + name +
-                                              "' is already used by '" + other->name + "'");
+    if (const RStatus unique = checkTypeIsNew(name, typeId.id()); !unique)
+        return unique;
     // The type is built in full and owned locally. If any step below fails, it is discarded and
     // never appears in host.types.
     auto type = std::make_shared<NodeType>();
@@ -124,38 +195,7 @@
     type->initialize = initialize;
     type->kind = kind;
     type->plugin = record;
-    // addAttribute and attributeAffects name no type. The type under construction is pushed here
-    // before the built-in attributes and the initializer run, and it is popped whatever the
-    // result.
-    host.typeInInitialization.push_back(type.get());
-    RStatus result;
-    // Threaded device nodes get the live and frameRate attributes ahead of the plug-in's own
-    // initializer.
-    if (kind == RPxNode::kThreadedDeviceNode) {
-        result = RPxNode::addAttribute(RPxThreadedDeviceNode::live);
-        if (result)
-            result = RPxNode::addAttribute(RPxThreadedDeviceNode::frameRate);
-    }
-    // Deformers get their input and output geometry attributes. Both input and its child inputGeom
-    // are set to affect outputGeom. Each step runs only if the one before it succeeded.
-    if (kind == RPxNode::kDeformerNode) {
-        result = RPxNode::addAttribute(RPxDeformerNode::input);  // with its child inputGeom
-        if (result)
-            result = RPxNode::addAttribute(RPxDeformerNode::outputGeom);
-        if (result)
-            result = RPxNode::attributeAffects(RPxDeformerNode::input, RPxDeformerNode::outputGeom);
-        if (result)
-            result =
-                RPxNode::attributeAffects(RPxDeformerNode::inputGeom, RPxDeformerNode::outputGeom);
-    }
-    if (result && initialize) {
-        // guardBoundary runs the initializer and reports an error through its return value. When
-        // it does, that error replaces whatever status the initializer set.
-        if (const auto error = rova::host::guardBoundary(
-                "registerNode: the initializer of '" + name + "'", [&] { result = initialize(); }))
-            result = RStatus(RStatus::kFailure, *error);
-    }
-    host.typeInInitialization.pop_back();
+    const RStatus result = initializeType(*type);
     if (!result) {
         // Errors that already start with "registerNode" pass through unchanged. Any other error is
         // wrapped. For example, an initializer failing with "bad default" for type foo becomes
@@ -183,8 +223,7 @@
         return noPlugin("deregisterNode");
     if (!type)
         return RStatus(RStatus::kFailure, "deregisterNode: no node type with id " +
-                                              std::to_string(typeId.id()) + " (" +
-                                              hexId(typeId.id()) + ") is registered");
+                                              idText(typeId.id()) + " is registered");
     // A plug-in can remove only the types it registered.
     if (type->plugin != record)
         return RStatus(RStatus::kFailure,
